The home screen tests stop at the moment a service call fails. They do not show that a glasses card takes its friendly name from a later read, or that developer mode can be switched on after a failed write. The check of the failure notice also looks at the last notice alone. Cover recovery in both cases and pin down the full sequence of notices, so that a lasting failure is caught.

Both tests end on an error reply. The title test answers `getStringSetting` with the error "Failed", expects the title "Glasses" and stops. The developer mode test answers `setIntegerSetting` with "NotConnected", checks the notice and checks that the mode is still off. Neither goes on to the next attempt, which is what a user makes after a failure. A card that ignored every read after a failed one would pass, and so would a switch that stayed blocked after a failed write.

The notice check has a weakness of its own. It compares `told.back()` with the failure text, so it sees only the final element. If a wrong "Developer mode enabled" were told just before the failure text, `back()` would still match and the test would pass. If `told` were empty because nothing had been announced at all, calling `back()` would be undefined behaviour and not a readable test failure. Matching the whole vector with `ElementsAre` solves both: the extra notice becomes a mismatch, and an empty vector is printed as such. I also check that `told` still has two entries while the third write is unanswered, because a notice at that point would be premature.

For the card, I call `refresh()` once more after the error. The title should stay "Glasses" while that read is out and become "Lab pair" once the read is answered with that value. The preceding loop has already emptied the queue of waiting reads, and the error answers the one that `refresh()` sent, so the new answer should reach the new read. The `ASSERT_TRUE` gets a message, because a bare false would not say that the card had stopped asking. I do not assert what happens when a read fails while a friendly name is on display; this case is about the read that comes after a failure.

For developer mode, the failed write leaves the mode at false, so another five quick taps should ask for true again. I clear `told` first, so the retry has to produce exactly one notice, "Developer mode enabled". The model's header says that a write that failed leaves the mode as it was, which is why the retry must send the same request as the failed one. I compare the arguments of the third and fourth writes for that. The comparison needs no knowledge of how the arguments are encoded, which spelling out the expected text would require.

Reading the mode a second time into the same `mode` variable is safe. It holds false from the earlier check, so a read that never completed would leave false there and fail against the expected true. The existing expectations on the default title, the failure text and the unchanged mode all remain, with the notice check made stricter. The program itself needs no change.

@@ -141,6 +141,13 @@
     card.refresh();
     ASSERT_TRUE(channel.answerError("getStringSetting", "Failed"));
     EXPECT_EQ(card.title(), "Glasses");
+
+    // A failed read does not stick: shown anew, the card asks again and takes the name it gets.
+    card.refresh();
+    EXPECT_EQ(card.title(), "Glasses") << "the new read is still out";
+    ASSERT_TRUE(channel.answerValue("getStringSetting", Value("Lab pair")))
+        << "the card sent no read after the failed one";
+    EXPECT_EQ(card.title(), "Lab pair");
 }
 
 TEST_F(HomeTest, TheFifthQuickLogoTapTogglesDeveloperModeAndSaysSo) {
@@ -168,14 +175,31 @@
         home.onLogoTap();
         now += 100ms;
     }
+    EXPECT_EQ(told.size(), 2u) << "the third write is still out";
     // The write fails this time, so the notice carries the error's message in place of "enabled".
     ASSERT_TRUE(channel.answerError("setIntegerSetting", "NotConnected"));
-    EXPECT_EQ(told.back(), "Developer mode was not changed: the service is not reachable");
+    EXPECT_THAT(told, ElementsAre("Developer mode enabled", "Developer mode disabled",
+                                  "Developer mode was not changed: the service is not reachable"));
     std::optional<bool> mode;
     config.getDeveloperMode().then([&](std::optional<bool> m) { mode = m; });
     // The mode is still off, as the second toggle left it. An answer that had not come yet would
     // leave the optional empty and fail here.
     EXPECT_EQ(mode, std::optional<bool>(false));
+
+    // The failure does not stick either: the next series asks for the same change once more, and
+    // this time the service stores it.
+    told.clear();
+    for (int i = 0; i < 5; ++i) {
+        home.onLogoTap();
+        now += 100ms;
+    }
+    auto writes = calls("setIntegerSetting");
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3], writes[2]) << "the retry must ask for what the failed write asked for";
+    ASSERT_TRUE(channel.answerValue("setIntegerSetting", Value()));
+    EXPECT_THAT(told, ElementsAre("Developer mode enabled"));
+    config.getDeveloperMode().then([&](std::optional<bool> m) { mode = m; });
+    EXPECT_EQ(mode, std::optional<bool>(true));
 }
 
 }  // namespace
